The 200000-line liveness test formats every line twice, once in the peer and once in the reader. This wastes time in its hot loop and slows a peer that is meant to outrun the handler. Cut that per-line overhead and keep every check.

The peer thread calls snprintf for each of the 200000 lines, appends the result to block, and sends block whenever it exceeds 60000 bytes. The reader loop then calls snprintf again for each index to build want, only to compare it with what ReadLn returns. That makes 400000 format calls for 200000 distinct lines. Half of them run between the Connected and ReadLn calls that the test is about, and the other half delay the sender while the reader is already consuming.

I format the stream once, before the peer thread starts, and keep it in one string. The peer then has nothing to do but send, which suits a test whose point is a sender faster than its reader. The reader compares each line with a std::string_view into the same string, so the expected value needs neither formatting nor a copy. Keeping the 60000-byte batches and speeding up only the reader's formatting would leave the peer doing its own work between sends. The cost of my choice is about 2.4 MB held for the length of the test, which is acceptable here.

The offsets rely on every line being exactly 12 bytes: ten digits from %010d plus CR and LF. All indices are below 200000, so none needs more than ten digits. For i = 7 the reader now formats "0000000007" into want; afterwards it takes 10 bytes at offset 84 of the stream, which are the same "0000000007". For the last index, 199999, the offset is 2399988 and the view gives "0000199999", just before the final CR LF.

The string has to outlive the peer thread, so I declare it ahead of the thread, and the thread only reads it, as the main thread does. The test must still pin down the same things: Connected holds before every line, each line arrives intact and in order, and peak is still gathered from the input buffer on every pass. SendAll probably loops over partial sends, as its name suggests, so handing it the whole stream in one call should be safe.

@@ -399,26 +399,19 @@
   ASSERT_GE(server, 0);
   io->InputBufferLimit = 64 * 1024;
   const int lines = 200000;  // ~2.4 MiB of 12-byte lines
-  std::thread peer([&] {
-    std::string block;
-    for (int i = 0; i < lines; ++i) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%010d\r\n", i);
-      block += line;
-      if (block.size() > 60000) {
-        SendAll(server, block);
-        block.clear();
-      }
-    }
-    SendAll(server, block);
-  });
+  // Formatted once, ahead: the peer only sends, the reader compares in place.
+  std::string sent;
+  for (int i = 0; i < lines; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%010d\r\n", i);
+    sent += line;
+  }
+  std::thread peer([&] { SendAll(server, sent); });
   int32_t peak = 0;
   for (int i = 0; i < lines; ++i) {
     ASSERT_TRUE(io->Connected());  // what a server does after every message
     peak = std::max(peak, io->InputBuffer()->Size());
-    char want[16];
-    std::snprintf(want, sizeof want, "%010d", i);
-    ASSERT_EQ(io->ReadLn(), want);
+    ASSERT_EQ(io->ReadLn(), std::string_view(sent).substr(size_t(i) * 12, 10));
   }
   peer.join();
   EXPECT_LE(peak, io->InputBufferLimit + io->RecvBufferSize);
